The quick settings card tells its view that the body changed each time the selected monitor gets a new record, even when the new record says the same as the old one. While no controls are available, each such record also resets the brightness and contrast rows again.

The view should hear of a body change only when the body kind, the monitor, its name, its primary mark, the reported DDC/CI problem or the language differs. Rows already cleared for lack of controls should stay untouched. Switching monitors must still be announced, and half-typed text must still survive a refresh.

Today `onBody` ends with an unconditional `Q_EMIT bodyChanged()`, and the body subscription calls `onBody` for every body it receives. The model therefore announces a change whenever the body object is replaced, not when the card would look different. Four accessors depend on that signal: `bodyKind`, `monitorName`, `monitorPrimary` and `notice`.

Replacement without real change is ordinary in this program. `SelectedMonitor` yields a new value for every new monitor list, even for the same monitor, and `QuickSettingsBody` compares its `monitor` as a shared pointer. Two records with identical content therefore count as different bodies.

The cost is highest for `notice`, because it builds a fresh `QVariantMap` with a fresh `reasons` list on every read. A view that repeats over `reasons` probably recreates those items each time the map is replaced, although every string in it is the same.

The rows have a related problem. `stillBound` requires `controls != nullptr`, so without controls it is false on every call and `bindRows` runs again. Each run binds `brightness_` and `contrast_` anew, and the existing comment admits that the rows are simply made fresh again. Nothing has changed for them either, so this belongs to the same fix.

I want the decision to rest on what the card shows, so I gather that into one value, `ShownBody`. It holds the body kind, the monitor's id, its optional name, its primary mark and its `ddcCiProblem`. The function `shownBodyOf` derives it from a `QuickSettingsBody`, and the subscription compares the new value with the last announced one. Comparing whole `Monitor` records would be worse: `Monitor` also carries fields such as the refresh rate and the desktop position, which the card does not display.

The accessors should read the same value. If `monitorName` went on reading the record directly while the comparison used a separate list of fields, the two could drift apart, and a property added later might change without any signal. With `bodyKind`, `monitorName`, `monitorPrimary` and `notice` all going through `shownBodyOf`, a displayed field is also a compared field. The price is a few string copies per property read, which is negligible here.

The monitor id is the one member that is not displayed. I include it because two monitors of the same model can share a name, a kind and a primary mark of false. Switching between them is a real change of subject, and the view may do more on `bodyChanged` than re-read the properties. It is announced today, and it stays announced.

The last announced value needs somewhere to live. The class declaration stays as it is, so the subscription's listener carries the value, and that listener is the only code that needs it. I hold it through a `std::shared_ptr` instead of a mutable capture, because a `std::function` can be copied. If the observable copies its listeners before calling them, a mutable capture would update only the copy. It is seeded from the current body just before subscribing, so the first notification is compared with the state the model started with.

The order inside the listener matters. `onBody` runs first, so the rows already belong to the new controls when `bodyChanged` goes out, as they do now. The announced value is then replaced before the signal is emitted. If the view's reaction leads to another body change, that nested change is compared with the newest announced value and not with a stale one.

For the rows, dropping the null check from `stillBound` would be wrong. When the previous controls have ended, `boundControls_.lock()` returns null, so comparing it with null controls gives true. The rows would then keep the last values of a monitor that is gone. Ownership comparison separates the two cases: an expired `weak_ptr` still refers to its old control block, while an empty one refers to none. Two `owner_before` calls therefore answer whether the rows are bound to exactly these controls, including the case of no controls. This also keeps the existing guarantee that new controls allocated at an old address are not mistaken for the old ones.

That comparison has a consequence at construction. `boundControls_` starts empty, so a card that starts without controls would count as already bound, and `onBody` would skip the first bind. The constructor therefore calls `bindRows` directly with the body's controls. This also drops the `bodyChanged` that the constructor emits today, which no one can notice because nothing can be connected to the model's signals yet.

Take a monitor with id "A", name "Desk", `isPrimary` false, kind `ddcCiUnavailable` and an empty `ddcCiProblem`, and let a refresh deliver an equal record under a new pointer. At present `controls` is null, `stillBound` is false, both rows are bound again and `bodyChanged` is emitted. With the new lines both owners are empty, so the rows are left alone, the two `ShownBody` values are equal and no signal goes out. If the refresh sets `isPrimary` to true instead, the values differ and `bodyChanged` is emitted once.

Now suppose that monitor "A" has controls and then loses DDC/CI. `controls` becomes null while `boundControls_` still refers to the previous controls, whether or not they have been destroyed. The owners differ, so the rows are cleared once, and the kind changes from `controls` to `ddcCiUnavailable`, so the view is told. A further refresh in that state does nothing. A language change does not pass through this comparison at all: `localeChanged` stays connected straight to `bodyChanged`, which is right because the notice's texts change while the body does not.

Tests should count `bodyChanged` for an equal record under a new pointer and expect none, then expect one each for a changed name, primary mark, problem text and kind. A switch between two monitors that differ only in id should also give one. For the rows, a spy on `rebound` should see a single reset when the controls go away and none on later refreshes without controls. Another test should check that text being typed survives a new record of the same monitor, and that a language change still emits `bodyChanged`.

@@ -1,13 +1,19 @@
 /*
  * Joins the card's visibility, position and body controllers into one object the view can bind to.
  * Changes in the body lead to onBody, which rebinds the two slider rows when the selected controls
- * differ and then announces the change. Control states flow down into the rows, and the rows'
+ * differ. The change is then announced only if something the card shows differs as well: each new
+ * monitor list replaces the monitor's record, and often the new record says the same as the old.
+ * Control states flow down into the rows, and the rows'
  * edits flow back to the controls by code. Position works by polling: a revision counter tells the
  * view to call place again with its current sizes.
  */
 #include "ui/adapters/quick_settings_model.h"
 
 #include <QVariantList>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "features/controls/ddc_ci_unavailable_notice.h"
 #include "features/controls/quick_controls_enable_state.h"
@@ -15,6 +21,42 @@
 #include "ui/adapters/qt_conversions.h"
 
 namespace dravolin {
+
+namespace {
+
+// What the body properties are made of, apart from the language. The accessors and the check for
+// changes both read it, so a property cannot show something whose change goes unannounced.
+struct ShownBody {
+  QuickSettingsBodyKind kind = QuickSettingsBodyKind::noMonitor;
+  // Not displayed, but another monitor is a change even when it looks the same.
+  std::string monitorId;
+  std::optional<std::string> monitorName;  // none without a monitor
+  bool monitorPrimary = false;
+  std::string problem;
+  friend bool operator==(const ShownBody&, const ShownBody&) = default;
+};
+
+ShownBody shownBodyOf(const QuickSettingsBody& body) {
+  ShownBody shown;
+  shown.kind = body.kind;
+  if (body.monitor) {
+    shown.monitorId = body.monitor->id;
+    shown.monitorName = body.monitor->name;
+    shown.monitorPrimary = body.monitor->isPrimary;
+    shown.problem = body.monitor->ddcCiProblem;
+  }
+  return shown;
+}
+
+// Whether `bound` refers to exactly these controls, or to none when there are none. Owners are
+// compared instead of pointers: a reference to controls that have ended still differs from an
+// empty one, and it cannot be mistaken for the next controls, wherever those are allocated.
+bool isBoundTo(const std::weak_ptr<QuickControlsController>& bound,
+               const std::shared_ptr<QuickControlsController>& controls) {
+  return !bound.owner_before(controls) && !controls.owner_before(bound);
+}
+
+}  // namespace
 
 QuickSettingsModel::QuickSettingsModel(
     QuickSettingsVisibleController& visible, QuickSettingsPositionController& position,
@@ -29,8 +71,9 @@
       contrast_(localization, StringKey::quickSettingsContrast) {
   // The body controller asks for visibility through this callback, so visible_ has to outlive it.
   body_ = makeBody([this] { return visible_.state(); });
-  // The current body is taken in before subscribing, so the rows are bound from the start.
-  onBody();
+  // The rows are bound from the start, even to no controls: onBody would skip that case, because
+  // boundControls_ is still empty here.
+  bindRows(body_->controls());
   visibleSubscription_ = visible_.subscribe([this](const bool&) { Q_EMIT visibleChanged(); });
   positionSubscription_ = position_.subscribe([this](const std::optional<PointF>&) {
     // place is a method without a change signal of its own, so a view that also reads this counter
@@ -38,7 +81,17 @@
     ++positionRevision_;
     Q_EMIT positionChanged();
   });
-  bodySubscription_ = body_->subscribe([this](const QuickSettingsBody&) { onBody(); });
+  // What the view was last told. It is held by pointer so that all copies of the listener share it.
+  const auto announced = std::make_shared<ShownBody>(shownBodyOf(body_->body()));
+  bodySubscription_ = body_->subscribe([this, announced](const QuickSettingsBody&) {
+    onBody();
+    auto shown = shownBodyOf(body_->body());
+    if (shown == *announced) return;
+    // Stored before the signal, so a body change made while the view reacts is compared with this
+    // one.
+    *announced = std::move(shown);
+    Q_EMIT bodyChanged();
+  });
   // The notice is built from localized text, so a new language makes the body properties stale
   // even though the body is the same.
   connect(&localization_, &LocalizationModel::localeChanged, this, &QuickSettingsModel::bodyChanged);
@@ -50,12 +103,9 @@
 
 void QuickSettingsModel::onBody() {
   const auto controls = body_->controls();
-  // A weak reference cannot be mistaken for the next controls, wherever those are allocated.
-  const bool stillBound = controls != nullptr && controls == boundControls_.lock();
   // Body changes that keep the same controls leave the rows alone, so half-typed text survives
-  // them. Without controls this is true each time and the rows are simply made fresh again.
-  if (!stillBound) bindRows(controls);
-  Q_EMIT bodyChanged();
+  // them. Rows that were already cleared for want of controls are left alone in the same way.
+  if (!isBoundTo(boundControls_, controls)) bindRows(controls);
 }
 
 // The rows forget the previous controls, with whatever was being typed for them, and hold the
@@ -64,6 +114,8 @@
   // The old subscription is dropped first, so the previous controls cannot write their state into
   // rows meant for the new ones.
   controlsSubscription_ = {};
+  // Without controls this becomes an empty reference, which onBody tells apart from a reference to
+  // controls that have ended.
   boundControls_ = controls;
   const std::weak_ptr<QuickControlsController> weak = controls;
   const auto sendTo = [weak](int code) {
@@ -88,7 +140,7 @@
 }
 
 QString QuickSettingsModel::bodyKind() const {
-  switch (body_->body().kind) {
+  switch (shownBodyOf(body_->body()).kind) {
     case QuickSettingsBodyKind::noMonitor: return "noMonitor";
     case QuickSettingsBodyKind::ddcCiUnavailable: return "ddcCiUnavailable";
     case QuickSettingsBodyKind::controls: return "controls";
@@ -99,25 +151,21 @@
 }
 
 QString QuickSettingsModel::monitorName() const {
-  const auto& monitor = body_->body().monitor;
-  if (!monitor) return {};
+  const auto name = shownBodyOf(body_->body()).monitorName;
+  if (!name) return {};
   // An empty result means no monitor, so a monitor without a name gets a dash to remain
   // distinguishable.
-  return monitor->name.empty() ? QStringLiteral("—") : toQString(monitor->name);
+  return name->empty() ? QStringLiteral("—") : toQString(*name);
 }
 
-bool QuickSettingsModel::monitorPrimary() const {
-  const auto& monitor = body_->body().monitor;
-  return monitor && monitor->isPrimary;
-}
+bool QuickSettingsModel::monitorPrimary() const { return shownBodyOf(body_->body()).monitorPrimary; }
 
 QVariantMap QuickSettingsModel::notice() const {
   const auto text = ddcCiUnavailableNotice(localization_.localizations());
   QVariantList reasons;
   for (const auto& reason : text.reasons) reasons.append(toQString(reason));
   // What the back-end found in the way on this system, with its fix, where it knows.
-  const auto& monitor = body_->body().monitor;
-  const auto problem = monitor ? toQString(monitor->ddcCiProblem) : QString();
+  const auto problem = toQString(shownBodyOf(body_->body()).problem);
   return {{"title", toQString(text.title)}, {"hint", toQString(text.hint)}, {"reasons", reasons}, {"problem", problem}};
 }
 
